In the weave editor, the limit on frequency multiplied by amplitude and the rule on the sum of the elevation angles are checked only when Save is pressed. The reason for a refusal then goes to the message log, away from the boxes that cause it. The form should say which rule its present values break while they are being changed, and also when a file with such values is shown. The message should use the wording of the save error and disappear once the values are acceptable. What Save accepts, refuses and reports must stay as it is.

Today both value rules live inside `validateParam`. It computes the product of frequency and amplitude, then the sum of the two elevation angles, and calls `report::error` for the first rule that fails. `onSaveButtonClicked` calls it, so a user can enter a combination that will be refused and see nothing wrong in the form until Save is pressed. Even then the explanation is one line in the pendant's message log rather than something beside the boxes.

Take a frequency of 2.6 Hz and an amplitude of 20 mm with the cycle reference. In hundredths that is 260 times 2000, which is 520000 and above the limit of 500000. At present entering those two numbers has no visible effect, and only `validateParam` returns false later. With the new code the form shows the message as soon as the amplitude box reports 20. Lowering the frequency to 2.5 Hz gives 250 times 2000, exactly 500000, which is not greater than the limit, so the message goes away and the save check passes as before.

The message text says the product must be less than 50, while the comparison lets exactly 50 through. I keep both as they are. Changing the comparison would refuse files that can be saved today, and changing the text would touch a translated string for a different purpose. What matters here is that the form and the save check never disagree, and that follows if both use one implementation of the rules.

So I move the two conditions into a function in the anonymous namespace, `brokenRule`, which returns the text of the first broken rule or an empty string. `validateParam` becomes a thin caller: an empty string means true, anything else is reported with `m_owner` as sender and gives false. The order of the rules is kept, so when both are broken the product is still the one that is named. The conditions and the counting in hundredths are carried over unchanged.

The texts need some care, because a free function has no `tr` of its own. I call `WeaveEditor::tr` explicitly, which keeps the translation context of the class, so the translations that exist for these two strings continue to apply. Using the same strings in the form also means that there is nothing new to translate, and the user reads the same sentence in the form and in the log.

An alternative is to tighten the range of the amplitude box whenever the frequency changes, so that a bad product cannot be entered at all. I reject that because a spin box clamps its value when its range shrinks. Raising the frequency for a moment would silently lower the amplitude, and a file whose stored values break the rule would be displayed with a number it does not contain. Calling `validateParam` on every value change is no better, since it would write an error to the log for each intermediate value.

The message therefore goes into a hidden `QLabel` that `initControl` adds to the end of the editor's layout. `FileForm::addHint` already requires that layout to be vertical, so appending gives a line of its own. I prefer the bottom to the top because a line that appears above the boxes would push them down while the user is typing into one. Word wrap is on, since the instruction form may well be narrower than the page. While no rule is broken the label stays hidden and takes no room, so the form looks as it does now.

The class declaration has no place for a pointer to this label, and I want the feature to stay inside the implementation. The label gets an object name, and `showBrokenRule` finds it with `findChild`. That is a small search on each value change, which is negligible for a form of this size. I create the label before `m_file->prepare()`, ahead of anything the file form does in `initControl`, so that it exists before any check can ask for it.

The check has to run whenever an input of the rules changes. Those inputs are the frequency, the amplitude, the two elevation angles, the reference and the elevation type. I connect the four spin boxes and the two combo boxes in `initConnect`, after the existing `follow` calls. Qt invokes slots in the order of connection, so for a combo box the editor's own handler runs first, and the final check sees whatever that handler did to the boxes. The dwell type, the pattern and the file number are not part of either rule and need no extra connection.

Showing a file is a separate case. `FieldTable::show` blocks the controls' signals and leaves it to the caller to update what depends on the values, which for this editor is `applyRules`. Without a call there, a file with 2.6 Hz and 20 mm would appear without any message, and a message about the previous file could remain on screen. I add the check as the last step of `applyRules`, after the four handlers. Cancel shows the file again through `m_file->show()`, which probably reaches the same callback, so dropping a bad entry should clear the message too; that is worth confirming in a test.

Both homes of the editor benefit without further work. The weave page and the weave instruction form each call `initUI`, and everything new is set up from there. The instruction form passes a different set, but only the default of a new file differs, and the rules read the boxes rather than the set.

Tests should pin down the boundary: 2.5 Hz with 20 mm leaves the label hidden, 2.6 Hz with 20 mm shows it with the same text that `validateParam` reports, and going back hides it. With the triangular elevation type, angles of 90 and 90 should show the other sentence, because 9000 plus 9000 equals 18000, and so should 0 and 0. A further case should show a file that already breaks a rule without touching any control. These checks should use `isHidden()`, since `isVisible()` is false for any child of a form that has not been shown.

@@ -5,10 +5,12 @@
  * shown, applyRules runs every dependent handler. The elevation rows also remember the left and
  * right angles while "V-Pattern" forces them to zero, and forget them when another file is shown.
  * Saving checks the connection, then the value rules, then the FileForm's own check, before it
- * writes.
+ * writes. The same value rules are checked whenever their inputs change, and a line below the form
+ * names the first one that is broken.
  */
 #include "settings/weaveeditor.h"
 
+#include <QLayout>
 #include <cmath>
 
 #include "data/arcweldservice.h"
@@ -33,6 +35,37 @@
 {
     // Tests the box's current item against a code, so callers need not fetch the index.
     return choices::isItem(combo, combo->currentIndex(), code);
+}
+
+// The object name of the line that names a broken rule.
+constexpr char ruleHintName[] = "lblWeaveBrokenRule";
+
+// The text of the first value rule that the form breaks; empty if it keeps them.
+QString brokenRule(const Ui::WeaveEditor &ui)
+{
+    // Counted in hundredths, so the limit of 50 becomes 50·100·100. For example, 2.6 Hz × 20 mm
+    // gives 260 × 2000 = 520000, which is over 500000 and is refused.
+    const qint64 product = hundredths(ui.sbxWeaveLength_Frequency->value())
+        * hundredths(ui.sbxWeaveAmplitude->value());
+    if (isChosen(ui.cbxWeaveStandard, codes::cycle) && product > qint64(50) * 100 * 100)
+        return WeaveEditor::tr("The frequency multiplied by the amplitude must be less than 50");
+    // For example, left 90 and right 90 give 9000 + 9000 = 18000, which equals 180·100 and is
+    // refused.
+    const qint64 sum = hundredths(ui.sbxWeaveLeftElevation->value())
+        + hundredths(ui.sbxWeaveRightElevation->value());
+    if (isChosen(ui.cbxWeaveElevationType, codes::triangular)
+        && (sum == 0 || std::abs(sum) == qint64(180) * 100))
+        return WeaveEditor::tr("The sum of the elevation angles must not be 0, 180, or -180");
+    return QString();
+}
+
+// Shows the broken rule in the editor's hint line, or hides the line.
+void showBrokenRule(const QWidget *editor, const Ui::WeaveEditor &ui)
+{
+    auto *hint = editor->findChild<QLabel *>(QString::fromLatin1(ruleHintName));
+    const QString text = brokenRule(ui);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -88,6 +121,12 @@
 
 void WeaveEditor::initControl(const Home &home)
 {
+    // Below the form, so that the boxes stay in place when the line appears.
+    auto *ruleHint = new QLabel(this);
+    ruleHint->setObjectName(QString::fromLatin1(ruleHintName));
+    ruleHint->setWordWrap(true);
+    ruleHint->hide();
+    layout()->addWidget(ruleHint);
     m_file->prepare();
     m_file->addHint(this);
     m_file->showEdits(ui->btnSave);
@@ -132,6 +171,15 @@
     follow(ui->cbxWeaveShape, &WeaveEditor::onPatternChanged);
     follow(ui->cbxWeaveElevationType, &WeaveEditor::onElevationTypeChanged);
     follow(ui->cbxWeaveStayType, &WeaveEditor::onStayTypeChanged);
+    // Connected after the handlers above, so that the rules see the values that those set.
+    const auto check = [this] { showBrokenRule(this, *ui); };
+    for (QComboBox *combo :
+         std::initializer_list<QComboBox *>{ui->cbxWeaveStandard, ui->cbxWeaveElevationType})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    for (QDoubleSpinBox *box : std::initializer_list<QDoubleSpinBox *>{
+             ui->sbxWeaveLength_Frequency, ui->sbxWeaveAmplitude, ui->sbxWeaveLeftElevation,
+             ui->sbxWeaveRightElevation})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, check);
     connect(ui->btnCancel, &QPushButton::clicked, this, &WeaveEditor::onCancelButtonClicked);
     connect(ui->btnSave, &QPushButton::clicked, this, &WeaveEditor::onSaveButtonClicked);
 }
@@ -144,6 +192,8 @@
     onPatternChanged(ui->cbxWeaveShape->currentIndex());
     onElevationTypeChanged(ui->cbxWeaveElevationType->currentIndex());
     onStayTypeChanged(ui->cbxWeaveStayType->currentIndex());
+    // The controls' signals are blocked while a file is shown, so its values are checked here.
+    showBrokenRule(this, *ui);
 }
 
 void WeaveEditor::onFileNumberChanged(int)
@@ -258,25 +308,11 @@
 
 bool WeaveEditor::validateParam()
 {
-    // Counted in hundredths, so the limit of 50 becomes 50·100·100. For example, 2.6 Hz × 20 mm
-    // gives 260 × 2000 = 520000, which is over 500000 and is refused.
-    const qint64 product = hundredths(ui->sbxWeaveLength_Frequency->value())
-        * hundredths(ui->sbxWeaveAmplitude->value());
-    if (isChosen(ui->cbxWeaveStandard, codes::cycle) && product > qint64(50) * 100 * 100) {
-        report::error(m_owner,
-                      tr("The frequency multiplied by the amplitude must be less than 50"));
-        return false;
-    }
-    // For example, left 90 and right 90 give 9000 + 9000 = 18000, which equals 180·100 and is
-    // refused.
-    const qint64 sum = hundredths(ui->sbxWeaveLeftElevation->value())
-        + hundredths(ui->sbxWeaveRightElevation->value());
-    if (isChosen(ui->cbxWeaveElevationType, codes::triangular)
-        && (sum == 0 || std::abs(sum) == qint64(180) * 100)) {
-        report::error(m_owner, tr("The sum of the elevation angles must not be 0, 180, or -180"));
-        return false;
-    }
-    return true;
+    const QString broken = brokenRule(*ui);
+    if (broken.isEmpty())
+        return true;
+    report::error(m_owner, broken);
+    return false;
 }
 
 void WeaveEditor::onCancelButtonClicked()
